The chip model tests never look a cell up by name through the model itself, and they never give a cell an external name. They read names only through a group's own table, so a model that searched the groups in the wrong order, or let an external name hide a cell, would still pass. Please cover both. Check which cell is found when several groups hold the same name, that refused, repeated and reset cells behave correctly, that lookup survives giving back reserved room, and where external names go, including when no cell has the given name.

The comment at the top of the test file says that results are read back through groups, the description bounds and look-ups by index. That describes the present checks accurately, and it also shows the gap. `ChipModel` has a public `cellByName` and a public `addExternalName`, and neither is used in the checks. Where a name matters, the tests go to `group->byName` directly, so they exercise one group's table and not the search across groups.

That search has a rule of its own. The declaration of `cellByName` promises the cell of that own name in the first group, in creation order, that has one. It also says that external names and display texts are not searched. Neither promise can be checked through a single group's `byName`, because a single group has no order of groups and its name table knows nothing of the other groups.

A mistake here would be quiet. If the model walked its groups in hash order, every check on `chip.group("LE")->byName` would still hold, because each group would still be correct on its own. Only a caller asking the model for a name held by two groups would get the wrong cell. That is the case I want to pin down first.

For that case I need the order of the groups and the order of the cells to disagree, otherwise the test cannot tell the two rules apart. I place `pad` in `IO`, which creates that group first, then `x` in `LE` with x 10. At that point `cellByName("x")` must give the logic cell, because `IO` has no `x` yet. Then I place another `x` in `IO` with x 20, and the same call must now give the `IO` cell, although the logic cell was placed earlier.

A look-up that simply returned the earliest placed cell would give x 10 at the end, and the rule in the declaration gives 20. A third `x` in `RAM`, with x 30, guards the opposite mistake, where the latest group wins. All three cells named `x` are kept, because only a repeat within one group is dropped, so with `pad` the count is 4.

External names need separate tests. `addExternalName` goes to the first cell of the given name and does nothing when there is none. `CellData::addAlias` appends to `aliases` and shows the list as names joined by a bar within square brackets. So adding `CLK` and then `RESET` to `p` should leave `aliases` holding these two names in that order, with `displayText` equal to `[CLK | RESET]`.

I put a second `p` in `RAM` and a neighbour `q` in `IO`, and require both to keep an empty alias list. For this test I deliberately let the first group and the first placed cell coincide. The declaration of `addExternalName` says "first cell of that name" without spelling out group order, so a test with the two orders in conflict would rest on my guess and not on the stated contract.

The cell must remain reachable by its own name after it gets external ones, and the external names must not become look-up keys for `cellByName`. Both `CLK` and the full display text should therefore find nothing there. The group's `cellByText` is the place where the display text is meant to work, so I check that it returns the same cell. I leave `byAlias` alone, since how it is keyed after a change is a detail of the group and still has to be checked before a test relies on it.

The case without a matching cell has a trap of its own: a model could remember the external name and attach it later. So I call `addExternalName("p", "EARLY")` on an empty model, expect no cells and no groups, then place `p` and expect an empty alias list. I also pass an external name where a cell name belongs. After `p` has `CLK`, adding `OTHER` to `CLK` must leave the list at `CLK` alone. A reset followed by placing `p` again must give a cell without the old external name.

Besides these new cases, several existing tests already set up a state in which the look-up by name is worth one more check. In the zero parameter loop, the logic cell `le` is refused and the model counts 0 cells. A refused cell must not be found by name either, so I ask for `le` there. The count alone would not reveal a name entry that had been left behind.

In the test for repeated names, the `LE` group holds one cell after two placements of `le`, and the repeat is anchored at 100. The present check reads the stored rectangle through `cells.first()`. I add that `cellByName("le")` gives that same cell and that its `data->x` is 0. If the name led to the repeat, the value would be 100, or the pointer would refer to a deleted cell.

After `reset` the model is supposed to be empty. The missing box test places `a` again straight after the reset, so the moment between the two is the right one to ask for `a` and `m` and to find neither. The index test ends with an empty result for column 5 and row 2 after its reset. I extend it with the names of cells used there, because the index list and the name tables are separate containers and clearing one does not prove that the other was cleared.

The test with reserved room checks `le7`, the size of 300 and the upper limits on capacity. Giving room back probably means that the open-addressed table is filled again over fewer slots, and a mistake in that step could lose some entries while `le7` still worked. So I look up all the names from `le0` to `le299` through the model and compare each x with its number. For example, `le299` must give x 299, whereas today nothing in those closing checks would notice if it were missing. `le300` was not placed and must give nothing, which also shows that a probe for an absent name ends in the smaller table.

I considered a single large test for all of this, but a failure would then say little about its cause. Short checks beside the existing setups reuse states that are already explained there, and the three new tests each keep to one rule. No production code has to change, because every expectation comes from the declared behaviour of `ChipModel`, `CellsGroup` and `CellData`. The comment at the top does have to change, since look-ups by name and external names become part of what the file reads back.

@@ -15,7 +15,8 @@
 // mirrored about an anchor, grid indexes are divided into tile and block positions, and cells are
 // stored in groups by type name. Boxes and grid parameters are set before placeCell, because a
 // placement uses what the model holds at that moment. Results are then read back through groups,
-// the description bounds and look-ups by index. The recorder keeps reported messages apart from
+// the description bounds and look-ups by index and by name; external names are added to cells
+// already placed and read back from them. The recorder keeps reported messages apart from
 // loading texts, so warnings can be counted exactly.
 struct Reporter : ChipReporter {
     QStringList messages;
@@ -134,6 +135,8 @@
             chip.setChipParameter(parameter, value);
             EXPECT_EQ(chip.placeCell(ChipModel::LogicCell, "le", 0, 0, 0, 5, 5, "LE"), ChipModel::GridParameterZero);
             EXPECT_EQ(chip.cellCount(), 0);
+            // The refused cell must not leave its name behind either.
+            EXPECT_FALSE(chip.cellByName("le"));
             ASSERT_EQ(reporter.messages.size(), 1);
             EXPECT_TRUE(reporter.messages.first().startsWith("Error: zk_place - cell \"le\" not placed"));
             EXPECT_EQ(chip.placeCell(ChipModel::IoCell, "io", 0, 0, 0, 5, 5, "IO"), 0);
@@ -174,6 +177,9 @@
 
     chip.reset();
     reporter.messages.clear();
+    // Neither the cell without a box nor the one with a box is found any more.
+    EXPECT_FALSE(chip.cellByName("a"));
+    EXPECT_FALSE(chip.cellByName("m"));
     chip.placeCell(ChipModel::LogicCell, "a", 5, 6, 0, 0, 0, "XX");
     EXPECT_EQ(reporter.messages.size(), 1);   // warned again after a reset
 }
@@ -192,6 +198,10 @@
     chip.placeCell(ChipModel::InternalMacroCell, "im", 0, 0, 0, 0, 0, "DSP");
     EXPECT_EQ(chip.group("LE")->cells.size(), 1);
     EXPECT_EQ(chip.group("LE")->cells.first()->rect->bottomLeft.x, 2);
+    // The model's look-up by name gives that stored cell, anchored at 0, and not the repeat.
+    ASSERT_TRUE(chip.cellByName("le"));
+    EXPECT_EQ(chip.cellByName("le"), chip.group("LE")->cells.first());
+    EXPECT_EQ(chip.cellByName("le")->data->x, 0);
     EXPECT_EQ(chip.description().minX, -3);
     EXPECT_EQ(chip.description().minY, 0);       // the anchor counts
     // The repeated cell is anchored at 100 and its box reaches 100+4, widening the bounds although
@@ -202,6 +212,95 @@
     // types are not.
     EXPECT_EQ(chip.interchangeableTypes(), QStringList({"LE", "DSP"}));
     EXPECT_EQ(chip.cellCount(), 4);
+}
+
+// A name may stand in several groups: the group created first decides which
+// cell a look-up gives, not the order in which the cells themselves came.
+TEST(ChipModel, CellByNameSearchesGroupsInCreationOrder)
+{
+    ChipModel chip;
+    EXPECT_FALSE(chip.cellByName("x"));
+    // "pad" is here to create the IO group ahead of LE.
+    chip.placeCell(ChipModel::IoCell, "pad", 0, 0, 0, 0, 0, "IO");
+    chip.placeCell(ChipModel::LogicCell, "x", 10, 0, 0, 0, 0, "LE");
+    const CellObject* logic = chip.group("LE")->byName.value("x");
+    ASSERT_TRUE(logic);
+    // The first group has no "x" yet, so the search must go on to the second.
+    EXPECT_EQ(chip.cellByName("x"), logic);
+
+    chip.placeCell(ChipModel::IoCell, "x", 20, 0, 0, 0, 0, "IO");
+    const CellObject* io = chip.group("IO")->byName.value("x");
+    ASSERT_TRUE(io);
+    EXPECT_NE(io, logic);
+    // The IO cell is the younger one, but its group is the older one.
+    EXPECT_EQ(chip.cellByName("x"), io);
+    EXPECT_EQ(chip.cellByName("x")->data->x, 20);
+
+    // A group created later does not take the name over.
+    chip.placeCell(ChipModel::MacroCell, "x", 30, 0, 0, 0, 0, "RAM");
+    EXPECT_EQ(chip.cellByName("x"), io);
+    // The same name in another group is no repeat: all three are kept beside "pad".
+    EXPECT_EQ(chip.cellCount(), 4);
+
+    // Names are case-sensitive, and a type name is not a cell name.
+    EXPECT_FALSE(chip.cellByName("X"));
+    EXPECT_FALSE(chip.cellByName("IO"));
+}
+
+// External names are collected on the first cell of the name, in the order
+// given; the cell is still looked up by its own name only.
+TEST(ChipModel, ExternalNamesGoToTheFirstCellOfTheName)
+{
+    ChipModel chip;
+    chip.placeCell(ChipModel::IoCell, "p", 0, 0, 0, 0, 0, "IO");
+    chip.placeCell(ChipModel::IoCell, "q", 10, 0, 0, 1, 0, "IO");
+    chip.placeCell(ChipModel::MacroCell, "p", 20, 0, 0, 2, 0, "RAM");
+    const CellObject* p = chip.group("IO")->byName.value("p");
+    const CellObject* q = chip.group("IO")->byName.value("q");
+    const CellObject* other = chip.group("RAM")->byName.value("p");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(other);
+
+    chip.addExternalName("p", "CLK");
+    EXPECT_EQ(p->data->aliases, QStringList({"CLK"}));
+    chip.addExternalName("p", "RESET");
+    EXPECT_EQ(p->data->aliases, QStringList({"CLK", "RESET"}));
+    EXPECT_EQ(p->data->displayText, "[CLK | RESET]");
+    EXPECT_EQ(chip.group("IO")->cellByText("[CLK | RESET]"), p);
+    // Neither the neighbour nor the cell of the same name in the later group gets any.
+    EXPECT_TRUE(q->data->aliases.isEmpty());
+    EXPECT_TRUE(other->data->aliases.isEmpty());
+
+    // The own name stays the key; external names and the shown text are none.
+    EXPECT_EQ(p->data->name, "p");
+    EXPECT_EQ(chip.cellByName("p"), p);
+    EXPECT_FALSE(chip.cellByName("CLK"));
+    EXPECT_FALSE(chip.cellByName("[CLK | RESET]"));
+}
+
+// An external name for a cell that is not there is dropped: it creates
+// nothing and is not kept for a cell placed later.
+TEST(ChipModel, ExternalNameWithoutItsCellIsDropped)
+{
+    ChipModel chip;
+    chip.addExternalName("p", "EARLY");
+    EXPECT_EQ(chip.cellCount(), 0);
+    EXPECT_TRUE(chip.groups().isEmpty());
+    chip.placeCell(ChipModel::IoCell, "p", 0, 0, 0, 0, 0, "IO");
+    ASSERT_TRUE(chip.cellByName("p"));
+    EXPECT_TRUE(chip.cellByName("p")->data->aliases.isEmpty());
+
+    // An external name does not lead to the cell that carries it.
+    chip.addExternalName("p", "CLK");
+    chip.addExternalName("CLK", "OTHER");
+    EXPECT_EQ(chip.cellByName("p")->data->aliases, QStringList({"CLK"}));
+
+    // The next chip's cell of the same name starts without the old external name.
+    chip.reset();
+    chip.placeCell(ChipModel::IoCell, "p", 0, 0, 0, 0, 0, "IO");
+    ASSERT_TRUE(chip.cellByName("p"));
+    EXPECT_TRUE(chip.cellByName("p")->data->aliases.isEmpty());
 }
 
 // Cells by grid index: every cell at the index, the latest added first,
@@ -241,6 +340,9 @@
     EXPECT_EQ(names(0, 0), QStringList({"d"}));
     chip.reset();
     EXPECT_TRUE(chip.cellsAtIndex(5, 2).isEmpty());
+    // The names are kept apart from the index list and have to go as well.
+    for (const char* name : {"a", "b", "c", "d", "io", "neg", "big"})
+        EXPECT_FALSE(chip.cellByName(name)) << name;
 }
 
 // Tables sized for a file's cells: the first cell of a name still wins,
@@ -270,4 +372,14 @@
     EXPECT_EQ(le->cells.size(), 300);
     EXPECT_LT(io->byName.capacity(), 100);
     EXPECT_LT(le->byName.capacity(), 700);
-}
+    // Giving back room must not lose a name: each cell is still found and is the one placed at
+    // the x of its number.
+    for (int i = 0; i < 300; ++i) {
+        const CellObject* cell = chip.cellByName(QStringLiteral("le%1").arg(i));
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->data->x, i);
+    }
+    EXPECT_TRUE(chip.cellByName("io"));
+    // One past the last name: the search in the smaller table has to end without a cell.
+    EXPECT_FALSE(chip.cellByName("le300"));
+}
